The toast tests check the panel's position in one window size only, 1040 by 680, and with one toast that has a detail. A placement that happens to be right for that page column but wrong for a smaller, larger or odd-sized one would go unnoticed, and so would one that keeps using the column's earlier size after the window grows. Please let the tests choose the window size, and check that the panel sits 20 pixels above the foot and centred in several sizes, for a toast without detail, and after a resize. The existing position check must stay as strict as it is.

The `Window` helper always shows its `RootView` at 1040 by 680, because the size is written into its constructor. `aToastShowsAtTheFootOfThePage` calls `place()`, translates `panelGeometry()` into the parent's coordinates, and checks that 20 pixels remain below the panel and that its centre is within one pixel of the column's centre. That is a precise check, but it covers one column size and one toast, which has both a message and a detail.

The gap matters because placement is arithmetic on the parent's size and the view's own size. With a single pair of sizes, a wrong formula can still give the right numbers. `ToastView::place` promises the bottom centre of the parent, and the class comment promises 20 pixels above the edge. Neither promise is tied to a window size, so the tests should vary the sizes that the formula depends on.

The first need is a size option on `Window`. I give the constructor a second parameter that defaults to 1040 by 680, so each test that writes `Window w(f)` still gets the window it gets today. The size goes straight to `ShellFixture::show`, which already accepts one. A second helper struct for other sizes would only duplicate the construction of the state and the root.

The second need is one way to measure. Three tests will now need the same translation and the same inclusive-bottom arithmetic, and copying it invites an off-by-one mistake in one of the copies. I move it into a `Window` member that places the current view and returns two integers: the rows below the panel and the distance between the two centres. I return numbers instead of asserting inside the helper, because a failed `QCOMPARE` in a helper returns only from that helper and the calling test would carry on. With the numbers returned, each failure is reported in the test that owns it.

The existing test keeps its strictness. In a column 600 high whose panel has its bottom row at 579, the present expression gives 600 - 1 - 579, which is 20, and the helper computes the same. In a column 801 wide with a panel 300 wide starting at 250, the last panel column is 549, the panel's centre is 399 and half the column is 400, so the distance is 1 under both forms. The limit of one pixel stays, because halving odd widths really does need it.

For the sizes I prefer a data-driven test to a loop, since each row then gets its own fixture and its own name in the output. The rows are 900 by 600, 1041 by 681 and 1600 by 1000 with the detail, plus 1040 by 680 without it. The odd row is there for the rounding: one extra pixel probably changes the parity of the column's width, as the sidebar most likely keeps its own width. The row without a detail should give a lower panel, which shows whether the gap is measured from the panel's bottom and not from a fixed top.

I keep the same message in all rows on purpose. A very long message in a narrow window raises a different question, namely how wide the panel may become and where its text is cut. The `place()` comment only says that the view is as wide as its content allows, so I would have to guess an expected width. That belongs in a separate test once the rule is settled.

A window that changes size while a toast is up is a different case from a window that starts at another size. The new resize test measures once at 1040 by 680, resizes the root to 1280 by 860, checks that the column grew in both directions, and measures again. Without the growth check, the test could pass on a column that never changed. If `place()` reused a position from the first size, a column growing from 600 to 780 rows would leave the panel's bottom at 579 and a gap of 200, so the comparison with 20 would fail.

That test calls `place()` itself through the helper, so it pins down what `place()` does with the column as it is now. `RootView` has an event filter that probably places the toast again when the column is resized, but the view may still be moving in at that moment, and checking an animated position would make the test depend on timing. Calling `place()` and measuring immediately, with no event loop in between, avoids that, just as the existing test does.

Little else has to change. The comment above `Window` names the fixed size, so it has to describe a default instead, and the summary at the top of the file should mention the window sizes and the resize. No new include is needed, since `QSize` and `QRect` come with the widget headers already in use. All expectations follow from the documented placement, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the toast that RootView shows for the current AppState toast. Setting a toast in the state
  * makes RootView build a ToastView. A new toast replaces the old view, which plays its leaving
- * phase and is deleted, while an equal toast keeps its view. Tests cover placement, accessibility,
- * the optional detail and Undo, closing, the timed lifetime, `dismissIfCurrent` comparing against
- * the state's current toast, and clearing when the window goes.
+ * phase and is deleted, while an equal toast keeps its view. Tests cover placement in windows of
+ * several sizes and after a resize, accessibility, the optional detail and Undo, closing, the
+ * timed lifetime, `dismissIfCurrent` comparing against the state's current toast, and clearing
+ * when the window goes.
  */
 #include "shell/RootView.hpp"
 #include "shell/ToastView.hpp"
@@ -31,16 +32,39 @@
     return Toast{.message = message, .detail = std::move(detail)};
 }
 
-// Shows a RootView at 1040 by 680 so the toast has a page column to sit in.
+// Where a toast's panel stands in the page column: the pixels left below it, and how far its
+// centre lies from the column's, to either side.
+struct PanelPlace {
+    int footGap;
+    int offCentre;
+};
+
+// Shows a RootView, at 1040 by 680 unless the test gives a size, so the toast has a page column to
+// sit in.
 struct Window {
-    explicit Window(ShellFixture& f)
+    explicit Window(ShellFixture& f, QSize size = {1040, 680})
         : state(f.makeState())
-        , root(f.show(new RootView(state), {1040, 680})) {}
+        , root(f.show(new RootView(state), size)) {}
 
     // Reads the current view's message label and dereferences both lookups, so it needs a toast to
     // be showing.
     [[nodiscard]] QString message() const {
         return root->toastView()->findChild<ElidedLabel*>(QStringLiteral("toastMessage"))->text();
+    }
+
+    // Puts the current view in place, ending any wait for its motion, and measures its panel
+    // against the page column. Like `message`, it needs a toast to be showing.
+    [[nodiscard]] PanelPlace placePanel() const {
+        ToastView* view = root->toastView();
+        view->place();
+        const QWidget* column = view->parentWidget();
+        // panelGeometry is in the view's own coordinates; translating by the view's position puts
+        // it in the parent's.
+        const QRect panel = view->panelGeometry().translated(view->pos());
+        // QRect::bottom is inclusive, so the gap is height minus 1 minus bottom. For example, a
+        // parent 600 high with the panel's bottom row at 579 leaves 20.
+        return PanelPlace{.footGap = column->height() - 1 - panel.bottom(),
+                          .offCentre = std::abs(panel.center().x() - column->width() / 2)};
     }
 
     AppState& state;
@@ -66,16 +90,35 @@
         QCOMPARE(view->findChild<ElidedLabel*>(QStringLiteral("toastDetail"))->text(),
                  QStringLiteral("1.2 GB freed"));
         // Once in place, the panel sits 20 pixels above the page column's foot, centred.
-        view->place();
-        const QWidget* detail = view->parentWidget();
-        // panelGeometry is in the view's own coordinates; translating by the view's position puts
-        // it in the parent's.
-        const QRect panel = view->panelGeometry().translated(view->pos());
-        // QRect::bottom is inclusive, so the gap is height minus 1 minus bottom. For example, a
-        // parent 600 high with the panel's bottom row at 579 leaves 20.
-        QCOMPARE(detail->height() - 1 - panel.bottom(), 20);
+        const PanelPlace place = w.placePanel();
+        QCOMPARE(place.footGap, 20);
         // A tolerance of one pixel absorbs the rounding of halving odd widths.
-        QVERIFY(std::abs(panel.center().x() - detail->width() / 2) <= 1);
+        QVERIFY(place.offCentre <= 1);
+    }
+
+    void aToastKeepsItsPlaceInOtherWindows_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("withDetail");
+        QTest::newRow("small window") << QSize(900, 600) << true;
+        QTest::newRow("odd sides") << QSize(1041, 681) << true;
+        QTest::newRow("large window") << QSize(1600, 1000) << true;
+        // Without the detail the panel has one label fewer, but the same gap below it.
+        QTest::newRow("no detail") << QSize(1040, 680) << false;
+    }
+
+    void aToastKeepsItsPlaceInOtherWindows() {
+        QFETCH(QSize, size);
+        QFETCH(bool, withDetail);
+        ShellFixture f;
+        Window w(f, size);
+        std::optional<QString> detail;
+        if (withDetail) {
+            detail = QStringLiteral("1.2 GB freed");
+        }
+        w.state.setToast(toast(QStringLiteral("Moved 3 items to the Trash"), detail));
+        const PanelPlace place = w.placePanel();
+        QCOMPARE(place.footGap, 20);
+        QVERIFY(place.offCentre <= 1);
     }
 
     // The toast is a notification to assistive technology, named by its message.
@@ -90,6 +133,22 @@
         QCOMPARE(face->role(), QAccessible::Notification);
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Moved 3 items to the Trash"));
         QCOMPARE(face->text(QAccessible::Description), QStringLiteral("1.2 GB freed"));
+    }
+
+    // Placing goes by the page column as it is now, not as it was when the toast came.
+    void aToastIsPlacedInTheResizedPage() {
+        ShellFixture f;
+        Window w(f);
+        w.state.setToast(
+            toast(QStringLiteral("Moved 3 items to the Trash"), QStringLiteral("1.2 GB freed")));
+        QCOMPARE(w.placePanel().footGap, 20);
+        const QWidget* column = w.root->toastView()->parentWidget();
+        const QSize before = column->size();
+        w.root->resize(1280, 860);
+        QVERIFY(column->width() > before.width() && column->height() > before.height());
+        const PanelPlace place = w.placePanel();
+        QCOMPARE(place.footGap, 20);
+        QVERIFY(place.offCentre <= 1);
     }
 
     void aToastWithoutDetailOrEntriesShowsNeither() {
